When a catalogue mentions a picture that is not drawn, the failure gives only the catalogue's file name and the picture name. When an item has no icon, it gives only the icon name. Whoever fixes the data must then search the JSON for the entry, and a name used in several entries gives no hint of that. Make both failures say where in the catalogue the trouble sits, as JSON pointers, with each place listed for a repeated picture name. Which names count as pictures must not change, and the reported places need tests of their own.

collectPictureNames walks a parsed catalogue and inserts each string that fully matches kPictureName into a std::set. That answers whether a name is mentioned, but it discards where. EveryReferencedPictureExists can therefore only print file.filename(), the name and the words "which is not drawn". EveryItemHasItsIcon prints even less, because its message is just the icon name.

That is awkward because the remedy is often in the data and not in the art. A mistyped name has to be found in the JSON before it can be corrected. If three entries share the same wrong name, the set collapses them into one, so somebody may fix one entry, run the tests again and meet the same message. The walk passes through every one of those positions, so the information exists at the moment the name is found and is simply dropped.

I replace the set with a map from picture name to the list of places that mention it. The map still holds each name once, so the existence check still runs once per name and file, and one missing picture does not turn into a row of identical failures. Reporting every mention as its own failure would be simpler to collect, but it would bury the distinct names under repeats. The regex and the regex_match call stay as they are, so the same strings are recognised as before.

For the format of a place I choose a JSON pointer, because nlohmann::json already has the type and its operator/ appends one token at a time. Building the path by hand with string concatenation would work for simple keys, but it would go wrong for a key that contains a slash, which the pointer's to_string escapes as ~1. The walk now goes over node.items(), which yields a key for object members and the index as text for array elements, so one loop serves both kinds of node. The key only goes into the place and is never matched against kPictureName, so keys remain outside the check.

As an example, take a catalogue items.json whose items array has the unknown name ducks/duck99_grown in the picture field of elements 3 and 8. With the present lines the failure reads "items.json" names ducks/duck99_grown, which is not drawn. With the new lines it reads "items.json" names ducks/duck99_grown at { "/items/3/picture", "/items/8/picture" }, which is not drawn. The braces and quotes come from testing::PrintToString, which formats a vector without any helper of my own.

The icon test needs something slightly different, because its name is computed from the item's code and does not occur as a string that the walk could find. There I iterate over items.items() and add the key to the message. If the element at index 11 has code 12 and its icon is absent, the present message is items/item012, and the new one is items/item012, the icon of /items/11. The code is still read with at("code"), and the icon name is formatted as before.

Two details of the walk deserve attention. nlohmann::json keeps object members sorted by key, so the places come out in key order and not in the order in which the file is written; that is deterministic, which is what a test needs. A document that is nothing but one string would get the empty pointer as its place. That is the correct pointer for the root, and a catalogue is hardly ever such a document, so I give it no special treatment.

The existing recognition test should become stricter and not merely be adapted. It now expects ducks/duck01_grown at /a/0 and ui/icon_coin at /a/1/b, which still proves that the three other texts are passed over and also pins nesting through an array and an object. A second test repeats eggs/egg01 three times, with a number between two of the entries, and expects all three places in the order of the walk. A third uses a picture name as a key: only the value may be found, and the key has to appear escaped in its place, as /ui~1icon_coin.

These tests work on inline JSON, so they do not depend on what the real catalogues contain. The two tests that read the content tree keep their conditions and differ only in what they print, so a tree that satisfies them today still does. A small picturePlaces function starts the walk at the root pointer, which spares the callers from passing an empty pointer and an output map. As for includes, map takes the place of set, and I include vector directly because the new type relies on it.

@@ -4,9 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,15 +19,28 @@
 // added to this list, or names in it would go unchecked.
 const std::regex kPictureName("(ducks|eggs|items|crops|trees|world|fx|ui)/[A-Za-z0-9_]+");
 
-// Walks down through arrays and objects. Iterating over a JSON object visits its values, so keys
-// are not looked at, and the set drops repeated names.
-void collectPictureNames(const nlohmann::json& node, std::set<std::string>& into) {
+// Each picture name with the places that mention it, written as JSON pointers
+// ("/items/3/picture") in the order of the walk.
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Walks down through arrays and objects. Keys and indices only become part of the place; a key is
+// never taken for a picture name itself.
+void collectPictureNames(const nlohmann::json& node, const nlohmann::json::json_pointer& place,
+                         PicturePlaces& into) {
   if (node.is_string()) {
     const std::string text = node.get<std::string>();
-    if (std::regex_match(text, kPictureName)) into.insert(text);
+    if (std::regex_match(text, kPictureName)) into[text].push_back(place.to_string());
   } else if (node.is_structured()) {
-    for (const auto& child : node) collectPictureNames(child, into);
+    for (const auto& child : node.items()) {
+      collectPictureNames(child.value(), place / child.key(), into);
+    }
   }
+}
+
+PicturePlaces picturePlaces(const nlohmann::json& catalogue) {
+  PicturePlaces places;
+  collectPictureNames(catalogue, nlohmann::json::json_pointer(), places);
+  return places;
 }
 
 std::vector<std::filesystem::path> catalogueFiles() {
@@ -43,10 +57,26 @@
 // The last three texts must be passed over: one ends in a space, one has no folder and one names a
 // folder outside the list.
 TEST(CataloguePictures, NamesFoundInTextsAreRecognised) {
-  std::set<std::string> found;
-  collectPictureNames(nlohmann::json::parse(R"({"a":["ducks/duck01_grown",{"b":"ui/icon_coin"}],
-      "c":"items/item012 ", "d":"duck01", "e":"sounds/click"})"), found);
-  EXPECT_EQ(found, (std::set<std::string>{"ducks/duck01_grown", "ui/icon_coin"}));
+  const PicturePlaces found =
+      picturePlaces(nlohmann::json::parse(R"({"a":["ducks/duck01_grown",{"b":"ui/icon_coin"}],
+      "c":"items/item012 ", "d":"duck01", "e":"sounds/click"})"));
+  EXPECT_EQ(found, (PicturePlaces{{"ducks/duck01_grown", {"/a/0"}},
+                                  {"ui/icon_coin", {"/a/1/b"}}}));
+}
+
+// The JSON library keeps an object's keys sorted, so "list" is walked before "z".
+TEST(CataloguePictures, RepeatedNameKeepsEachPlace) {
+  const PicturePlaces found = picturePlaces(nlohmann::json::parse(
+      R"({"z":"eggs/egg01","list":[{"picture":"eggs/egg01"},7,{"picture":"eggs/egg01"}]})"));
+  EXPECT_EQ(found,
+            (PicturePlaces{{"eggs/egg01", {"/list/0/picture", "/list/2/picture", "/z"}}}));
+}
+
+// A JSON pointer writes a slash inside a key as "~1".
+TEST(CataloguePictures, KeysAreOnlyPartOfThePlace) {
+  const PicturePlaces found =
+      picturePlaces(nlohmann::json::parse(R"({"ui/icon_coin":"ducks/duck01_grown"})"));
+  EXPECT_EQ(found, (PicturePlaces{{"ducks/duck01_grown", {"/ui~1icon_coin"}}}));
 }
 
 TEST(CataloguePictures, EveryReferencedPictureExists) {
@@ -54,11 +84,11 @@
   // A data folder without catalogues is a broken content tree, not a pass.
   ASSERT_FALSE(files.empty()) << "no catalogues in " << assets::dataDir();
   for (const auto& file : files) {
-    std::set<std::string> names;
-    collectPictureNames(nlohmann::json::parse(assets::readText(file)), names);
-    for (const std::string& name : names) {
+    const PicturePlaces found = picturePlaces(nlohmann::json::parse(assets::readText(file)));
+    for (const auto& [name, places] : found) {
       EXPECT_TRUE(std::filesystem::is_regular_file(assets::pictureFile(name)))
-          << file.filename() << " names " << name << ", which is not drawn";
+          << file.filename() << " names " << name << " at " << testing::PrintToString(places)
+          << ", which is not drawn";
     }
   }
 }
@@ -68,11 +98,12 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(itemsFile)) << "no item catalogue at " << itemsFile;
   const nlohmann::json items = nlohmann::json::parse(assets::readText(itemsFile)).at("items");
   ASSERT_FALSE(items.empty());
-  for (const auto& item : items) {
+  for (const auto& entry : items.items()) {
     // The icon name is built from the item's code, not read from its picture field: code 12 needs
     // "items/item012".
-    const std::string icon = fmt::format("items/item{:03d}", item.at("code").get<int>());
-    EXPECT_TRUE(std::filesystem::is_regular_file(assets::pictureFile(icon))) << icon;
+    const std::string icon = fmt::format("items/item{:03d}", entry.value().at("code").get<int>());
+    EXPECT_TRUE(std::filesystem::is_regular_file(assets::pictureFile(icon)))
+        << icon << ", the icon of /items/" << entry.key();
   }
 }
 
